An exported spreadsheet leaves every column at the spreadsheet's default width. Dates and larger amounts do not fit in it, so they show as a row of hash marks. A name or caption is cut off as soon as the cell beside it is filled. The user has to widen the columns by hand after each export.

Open the workbook with columns wide enough for the dates, numbers and texts in them, and keep one very long text from stretching its column without limit. The report's heading lines and a text alone on its row should not widen a column. Cell contents and formats stay as they are.

writeXlsx fills the sheet cell by cell with worksheet_write_datetime, worksheet_write_number and worksheet_write_string, and then goes on to workbook_close. Nothing between the last row and the close gives a column a width, so the sheet opens with libxlsxwriter's default, which is LXW_DEF_COL_WIDTH, 8.43 characters. Spreadsheet programs treat overlong content in two ways. A number or date that does not fit is replaced by hash marks, while a text runs on over empty cells and is cut at the first filled one.

Two inputs show the problem. A date cell uses the format "dd/mm/yyyy", which takes ten characters, so it does not fit in 8.43 and the user sees hash marks. With a width of ten characters plus a margin of two, the column becomes 12 wide and the date is readable. An amount printed as "1,234,567.50" takes twelve characters and has the same trouble today; its column becomes 14 wide.

The print layout already gives each column a left and right edge in points, so I could convert those to character widths. I prefer to measure what the cells hold. The frame on the page suits the report's own font and size, not the sheet's, and a caption may be wider than the frame of the values below it. Measuring inside the existing loop is also cheap, because the loop has already decided whether a cell is a date, a number or a text. A separate pass would have to repeat that decision and could drift from it.

The printed text alone is not a safe measure for numbers. An amount printed as text, "1234.56", gets AmountFormat when the column has no mask, and the sheet then shows "1,234.56", which is eight characters instead of seven. So numberWidth takes the longer of the printed text and the number written with thousands separators and the decimals of the mask. The printed text still matters, because it includes any brackets or percent sign that the item's own mask puts there. I use a fixed English locale for the grouping, since the result must not depend on the user's settings, and I avoid QLocale::c() because it omits group separators by default. When the mask is empty, the printed text is the only measure.

Texts need more restraint. A text that is the only filled cell of its record, such as a group's name across the page, runs on over empty cells and is readable already, so it must not widen its column. A text that shares its record with other items does count, because one of them may cut it off. It counts up to WidestText, 60 characters, so that a long remark cannot push the other columns off the screen. The heading lines are written by their own loop into the first column and have empty cells beside them, so that loop takes no part in the measuring.

The widths are applied once, after the rows and before workbook_close, and only where the result exceeds LXW_DEF_COL_WIDTH. A column of short codes therefore keeps the width it has today: six characters plus the margin make 8, which is below 8.43, while seven make 9 and widen the column. The margin is there because letters can be wider than the digits in which a sheet counts its widths. An error from worksheet_set_column goes into the same error variable as the cell writes, so a failure still ends in the existing removal of the temporary file and the message to the user.

Values, formats and row positions do not change, since the measuring only reads what each branch is about to write. exportPages keeps its signature, and the callers in the preview, the report and the report job need nothing new.

A test should export a small report and read the column widths from the sheet. It should pin 12 for a column of dates under a short caption, 14 for one whose longest amount is "1,234,567.50", and 62 for one with a text of more than 60 characters beside another value. It should also check that a long group name alone on its line leaves its column's width alone, and that a column of short codes keeps the default.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -741,6 +742,23 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Widths of a spreadsheet's columns, in characters: a date as the sheet shows it, the most a
+// text asks for, and the room left beside the longest item (letters may be wider than digits).
+constexpr qsizetype DateWidth = 10;
+constexpr qsizetype WidestText = 60;
+constexpr qsizetype WidthMargin = 2;
+
+// The characters a number takes in a cell of this format: those printed, or more when the
+// format adds thousands separators or decimals the page does not show.
+qsizetype numberWidth(const Cell &c, double number, const QString &mask)
+{
+    const qsizetype printed = c.text.trimmed().size();
+    if (mask.isEmpty())
+        return printed;
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return std::max(printed, grouped.toString(number, 'f', maskDecimals(mask)).size());
+}
+
 void writeXlsx(PageSource &source, const QString &path)
 {
     // libxlsxwriter writes the file itself: it goes to a temporary name first, which is
@@ -780,11 +798,20 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
     lxw_error error = LXW_NO_ERROR;
     lxw_row_t r = 0;
+    // The characters the longest item of each column takes; the heading lines do not count.
+    std::vector<qsizetype> widths(table.columns.size());
+    const auto widen = [&widths](size_t col, qsizetype chars) {
+        widths[col] = std::max(widths[col], chars);
+    };
     for (const QString &heading : table.headings) {
         if (error == LXW_NO_ERROR)
             error = worksheet_write_string(sheet, r++, 0, heading.toUtf8().constData(), nullptr);
     }
     for (const auto &record : table.records) {
+        // A text alone on its line runs on over the empty cells beside it: it widens nothing.
+        const bool alone = std::count_if(record.begin(), record.end(),
+                               [](const auto &items) { return !items.empty(); })
+            == 1;
         for (size_t col = 0; col < record.size() && error == LXW_NO_ERROR; ++col) {
             const auto &items = record[col];
             const std::optional<QDate> date
@@ -792,6 +819,7 @@
             const std::optional<double> number
                 = items.size() == 1 && !date ? amountOf(*items.front()) : std::nullopt;
             if (date) {
+                widen(col, DateWidth);
                 lxw_datetime when {date->year(), date->month(), date->day(), 0, 0, 0};
                 error = worksheet_write_datetime(sheet, r, lxw_col_t(col), &when, dateFormat);
             } else if (number) {
@@ -799,9 +827,12 @@
                 QString mask = isNumber(c.value) && !c.mask.isEmpty() ? c.mask : columnMasks[col];
                 if (mask.isEmpty() && !isNumber(c.value))
                     mask = AmountFormat;
+                widen(col, numberWidth(c, *number, mask));
                 error = worksheet_write_number(
                     sheet, r, lxw_col_t(col), *number, mask.isEmpty() ? nullptr : formatFor(mask));
             } else if (const QString text = oneLine(joined(items)); !text.isEmpty()) {
+                if (!alone)
+                    widen(col, std::min<qsizetype>(text.size(), WidestText));
                 error = worksheet_write_string(
                     sheet, r, lxw_col_t(col), text.toUtf8().constData(), nullptr);
             }
@@ -809,6 +840,12 @@
         if (error != LXW_NO_ERROR)
             break;
         ++r;
+    }
+    // A column is widened to its longest item, never made narrower than the default.
+    for (size_t col = 0; col < widths.size() && error == LXW_NO_ERROR; ++col) {
+        const double width = double(widths[col] + WidthMargin);
+        if (width > LXW_DEF_COL_WIDTH)
+            error = worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
     }
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
